The test that compares the E-step shared among ranks with the single-process one sets up the exchange, starts and joins the rank threads, and compares every field, all inside its innermost loop. When a comparison fails, the trace gives the rank and thread counts but not which rank disagreed. The test should read as the comparison it makes, and a failure should name the rank. No check may be dropped or loosened.

The innermost loop of the test does three jobs. It builds a SharedMemoryRanks and a vector of outcomes, it starts one std::thread per rank and joins them all, and it then compares each outcome with alone. The first job and the second are plumbing, and they sit between the SCOPED_TRACE that names the combination and the comparisons the test exists for. The comparison loop is also a range-for over outcomes, so the rank index is lost by the time an EXPECT_EQ fails.

I separate the plumbing from the check with two local helpers. RunOnRanks takes the problem, the conditioning flag, the rank count and the threads per rank, and returns the outcomes in rank order. ExpectSameOutcome holds the four EXPECT_EQ comparisons: logLikelihood, and the transitions, categories and unobservedSites of the sums. The test then loops over r, adds a trace with the rank, and compares outcomes[r] with alone. Both helpers stay in this test, because they depend on its Problem and Outcome types, and SharedMemoryRanks only needs to know about the exchange.

Another way is to compare inside each rank's thread, where r is already known. I decide against it because GoogleTest keeps the SCOPED_TRACE stack per thread, so a failure raised in a rank thread would lose the surrounding traces for the combination. Comparing on the test's own thread after the join keeps them. Returning the outcomes by value is safe for the lambdas that capture by reference, since every thread is joined before RunOnRanks returns. The exchange is also still alive until then, because it is declared in the same function. Each call builds its own SharedMemoryRanks, as each pass through the loop does now, so no state carries over from one combination to the next.

Take 3 ranks of 2 threads, and suppose the outcome at index 2 has a different logLikelihood from alone. Under the present lines the failure carries the trace "3 ranks of 2 threads" and the two values, and the reader has to work out which of the three outcomes is wrong. Under the new lines the same EXPECT_EQ fails with the same trace plus "rank 2". That matters here, because one wrong rank and all ranks wrong suggest different faults: a single rank points at its own merge or its copy from the exchange, while all of them together point at a share that was worked wrongly. With 1 rank the loop runs once with r equal to 0, and that outcome is still compared with alone.

What the test pins down stays the same: the same combinations of ranks and threads, and the same four exact comparisons for every rank's outcome. EXPECT_EQ on the doubles and vectors remains, with no tolerance, because the results must match exactly. The only visible difference is in failure output: it gains the rank, and it reports the source line inside ExpectSameOutcome, while the traces lead back to the loop. No new case is needed, since passing runs check exactly what they check today.

@@ -78,6 +78,27 @@
   return outcome;
 }
 
+// The same E-step on every rank of a common exchange, one thread of the test per rank; the
+// outcomes in rank order.
+std::vector<Outcome> RunOnRanks(const Problem& p, bool conditioned, std::uint32_t ranks, std::uint32_t threads) {
+  SharedMemoryRanks shared(ranks);
+  std::vector<Outcome> outcomes(ranks);
+  std::vector<std::thread> rankThreads;
+  for (std::uint32_t r = 0; r < ranks; ++r) {
+    rankThreads.emplace_back([&, r] { outcomes[r] = RunEStep(p, conditioned, threads, shared.View(r)); });
+  }
+  for (std::thread& t : rankThreads) t.join();
+  return outcomes;
+}
+
+// Exact comparisons, without a tolerance.
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& alone) {
+  EXPECT_EQ(outcome.logLikelihood, alone.logLikelihood);
+  EXPECT_EQ(outcome.sums.transitions, alone.sums.transitions);
+  EXPECT_EQ(outcome.sums.categories, alone.sums.categories);
+  EXPECT_EQ(outcome.sums.unobservedSites, alone.sums.unobservedSites);
+}
+
 TEST(EStepRanksTest, ShareOfBlocksCoversEveryBlockOnceInOrder) {
   // 7 blocks over 3 ranks: 3, 2, 2; 2 blocks over 3 ranks: 1, 1, 0.
   EXPECT_EQ(ShareOfBlocks(7, 0, 3).first, 0U);
@@ -100,18 +121,10 @@
     for (std::uint32_t ranks : {1U, 2U, 3U, 5U}) {
       for (std::uint32_t threads : {1U, 2U}) {
         SCOPED_TRACE(testing::Message() << ranks << " ranks of " << threads << " threads");
-        SharedMemoryRanks shared(ranks);
-        std::vector<Outcome> outcomes(ranks);
-        std::vector<std::thread> rankThreads;
+        const std::vector<Outcome> outcomes = RunOnRanks(p, conditioned, ranks, threads);
         for (std::uint32_t r = 0; r < ranks; ++r) {
-          rankThreads.emplace_back([&, r] { outcomes[r] = RunEStep(p, conditioned, threads, shared.View(r)); });
-        }
-        for (std::thread& t : rankThreads) t.join();
-        for (const Outcome& outcome : outcomes) {
-          EXPECT_EQ(outcome.logLikelihood, alone.logLikelihood);
-          EXPECT_EQ(outcome.sums.transitions, alone.sums.transitions);
-          EXPECT_EQ(outcome.sums.categories, alone.sums.categories);
-          EXPECT_EQ(outcome.sums.unobservedSites, alone.sums.unobservedSites);
+          SCOPED_TRACE(testing::Message() << "rank " << r);
+          ExpectSameOutcome(outcomes[r], alone);
         }
       }
     }
